When memory runs short while a request's HTTP headers are put together, HttpTransport still sends the request with some or all of those headers missing. It also keeps the incomplete set, so later requests with the same token go out just as incomplete, and the cluster's rejections hide the real cause. A request whose headers cannot be built completely should not be sent. Perform should return CURLE_OUT_OF_MEMORY, and ErrorDetail() should say that the headers were the problem. The next request should build its headers from scratch. Requests whose headers are built successfully must carry the same headers as today.

SetHeaders builds the list by assigning the result of curl_slist_append straight back to m_headers. That function returns null when it cannot allocate, and it leaves the list it was given untouched. The assignment therefore overwrites the only pointer to the lines collected so far. The next append receives null, which libcurl treats as a request to start a new list, so the sequence carries on as if nothing had happened.

After the last append the function sets m_headersToken and m_headersBuilt unconditionally. The check at the top of SetHeaders returns early when m_headersBuilt is true and the token matches. A list damaged by a brief shortage is therefore reused by later requests with that token, even when memory is plentiful again. This persistence is worse than the one bad request, because nothing clears it until a different token comes along.

Take the token "abc" and suppose the append of "Expect:" fails. Today m_headers becomes null at that point, the Accept and Content-Type lines are leaked, and the next append starts a list that holds only the Authorization line. If the Authorization append fails instead, m_headers ends up null while m_headersToken is "abc" and m_headersBuilt is true. The request then has none of our headers, and so does the following one with "abc". The cluster most likely answers with an authentication error, which points the reader at the token rather than at memory.

There is a second way into the same state. Both the concatenation that forms the Authorization line and the copy into m_headersToken can throw std::bad_alloc. By then FreeHeaders has already emptied the list and the token, but it leaves m_headersBuilt as it was. If an earlier list had been built, the object now claims to hold a finished list for the empty token. Connection passes an empty token for a login, so the next login would match, return early and, if it was the copy that threw, go out with the Authorization line of the token before it.

I want one rule: m_headersBuilt is true only while m_headers holds each line that the request needs. FreeHeaders is the right place to reset the flag, because a freed list is by definition not built. SetHeaders then sets the flag only after each append has succeeded and the token has been copied. If either step fails, it frees the partial list and leaves the flag false.

The appends need a small helper that keeps the old pointer when curl_slist_append returns null and reports the failure as a bool. With the "Expect:" failure from above, the helper leaves Accept and Content-Type reachable through m_headers, so FreeHeaders can release both. The fixed lines move into an array in their present order, and the Authorization line gets its own function that still overwrites its temporary string after use. A complete list for "abc" still has four lines, and one for the empty token has three.

The natural way to report the failure would be a return value from SetHeaders, but it is declared void in the class, and I want to leave the class declaration alone. The flag already carries exactly the information needed, so Perform can test m_headersBuilt straight after the call. I also considered building the new list beside the old one and swapping them on success. That would preserve a list for a different token, which is of no use to the request at hand, so freeing first and rebuilding is simpler and loses nothing of value.

When the flag is false, Perform returns CURLE_OUT_OF_MEMORY before any transfer starts. The class promises that ErrorDetail() says what failed whenever the result is not CURLE_OK, and libcurl does not fill m_errorBuffer for a failed list append. Perform therefore writes a short message there itself, with std::snprintf bounded by the size of the buffer. The message mentions only the headers and includes neither the token nor the body.

I catch std::bad_alloc inside SetHeaders, so a failed string allocation and a failed append produce the same result. This is a visible difference: today the exception leaves Perform, and afterwards the caller gets a CURLcode instead. That fits a function whose way of reporting failure is already a CURLcode. I still have to check how Connection treats this code, in particular whether it retries it, but it should already cope with it, since setting a libcurl option can fail for the same reason.

The early return has one consequence for the handle. SetHeaders can now free a list and fail to replace it, and Perform then leaves before CURLOPT_HTTPHEADER is set again. If the handle kept the previous value, it would point at freed memory between requests. The code after curl_easy_perform already clears CURLOPT_POSTFIELDS so that libcurl keeps no pointer to the body, so I clear CURLOPT_HTTPHEADER at the same point. The list itself stays in m_headers and is still reused when the token is unchanged.

One ordering detail remains. The header check comes before the options variable takes over m_setupResult, so if the constructor had recorded a failed option and the headers fail as well, the caller sees the header failure. Either way no request goes out, and the next call that can build its headers reports the recorded failure again. I think that is acceptable for two faults that coincide.

A test should make libcurl's allocator fail on a chosen call, for example through curl_global_init_mem installed before the first transport exists. It should pin down that Perform returns CURLE_OUT_OF_MEMORY, that ErrorDetail() is not empty and that the test server receives no request. It should then let allocation succeed and repeat the call with the same token, expecting the Accept, Content-Type and Authorization lines to arrive. A failure on a token change followed by a login with the empty token deserves its own case, because that is where the stale flag matters.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace Qumulo {
 
@@ -25,6 +27,36 @@
 void WipeText(std::string& secret) {
   std::fill(secret.begin(), secret.end(), '\0');
   secret.clear();
+}
+
+// What every request carries, with or without a token.
+const char* const kFixedHeaders[] = {
+    "Accept: application/json",
+    "Content-Type: application/json",
+    "Expect:",
+};
+
+// Adds one line to `list`. curl_slist_append returns null when it has no memory and leaves the list
+// it was given alone: `list` then keeps the lines it had, for the caller to free.
+bool AppendHeader(curl_slist*& list, const char* line) {
+  curl_slist* const extended = curl_slist_append(list, line);
+  if (extended == nullptr) return false;
+  list = extended;
+  return true;
+}
+
+bool AppendFixedHeaders(curl_slist*& list) {
+  for (const char* line : kFixedHeaders) {
+    if (!AppendHeader(list, line)) return false;
+  }
+  return true;
+}
+
+bool AppendAuthorization(curl_slist*& list, const std::string& bearerToken) {
+  std::string authorization = "Authorization: Bearer " + bearerToken;
+  const bool appended = AppendHeader(list, authorization.c_str());
+  std::fill(authorization.begin(), authorization.end(), '\0');
+  return appended;
 }
 
 // Keeps the first failure of a run of option settings.
@@ -99,6 +131,8 @@
   curl_slist_free_all(m_headers);
   m_headers = nullptr;
   WipeText(m_headersToken);
+  // The empty token is a token to build for as well: without this, no list at all would pass for its list.
+  m_headersBuilt = false;
 }
 
 void HttpTransport::WipeBody() { std::fill(m_body.begin(), m_body.end(), '\0'); }
@@ -106,16 +140,19 @@
 void HttpTransport::SetHeaders(const std::string& bearerToken) {
   if (m_headersBuilt && bearerToken == m_headersToken) return;
   FreeHeaders();
-  m_headers = curl_slist_append(m_headers, "Accept: application/json");
-  m_headers = curl_slist_append(m_headers, "Content-Type: application/json");
-  m_headers = curl_slist_append(m_headers, "Expect:");
-  if (!bearerToken.empty()) {
-    std::string authorization = "Authorization: Bearer " + bearerToken;
-    m_headers = curl_slist_append(m_headers, authorization.c_str());
-    std::fill(authorization.begin(), authorization.end(), '\0');
-  }
-  m_headersToken = bearerToken;
-  m_headersBuilt = true;
+  // The list counts as built only with every line in it: a partial one is dropped, neither sent nor
+  // kept for the next request with the same token.
+  try {
+    bool complete = AppendFixedHeaders(m_headers);
+    if (complete && !bearerToken.empty()) complete = AppendAuthorization(m_headers, bearerToken);
+    if (complete) {
+      m_headersToken = bearerToken;
+      m_headersBuilt = true;
+    }
+  } catch (const std::bad_alloc&) {
+    // The same as a failed append: m_headersBuilt is still false.
+  }
+  if (!m_headersBuilt) FreeHeaders();
 }
 
 size_t HttpTransport::OnData(char* data, size_t size, size_t count, void* self) noexcept {
@@ -162,6 +199,12 @@
   if (m_curl == nullptr) return m_setupResult != CURLE_OK ? m_setupResult : CURLE_FAILED_INIT;
 
   SetHeaders(bearerToken);
+  if (!m_headersBuilt) {
+    // A request without some of its headers would only earn a misleading answer. The next request
+    // builds the list anew.
+    std::snprintf(m_errorBuffer, sizeof(m_errorBuffer), "out of memory while building the request headers");
+    return CURLE_OUT_OF_MEMORY;
+  }
   // An option that does not take (an unsupported feature, no memory) must not leave a request
   // going out with less than was asked: TLS settings above all.
   CURLcode options = m_setupResult;
@@ -185,6 +228,9 @@
   const CURLcode result = options != CURLE_OK ? options : curl_easy_perform(m_curl);
   // The body may be a login request: leave libcurl no pointer to it.
   curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, nullptr);
+  // Nor one to the header list: a new token frees it, and when the new list cannot be built the
+  // request ends before this option is set again.
+  curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, nullptr);
   if (result == CURLE_OK) {
     curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
     curl_off_t retryAfter = 0;
